ROM bank selection treats nearly every cartridge alike, so the wrong code can appear at 0x4000-0x7FFF. On MBC1, MBC2 and MBC3, selecting bank 0 must give bank 1. MBC2 must accept a bank write at any address in 0x2000-0x3FFF with address bit 8 set, not just 0x21xx. On MBC5, a write to 0x3000-0x3FFF must not replace the bank chosen through 0x2000-0x2FFF. MBC1 must use only the low five bits written at 0x2000-0x3FFF, and take the two upper bits from 0x4000-0x5FFF when the ROM has more than 32 banks. Other cartridge types keep today's behaviour.

SelectRomBank has one rule for nearly every cartridge: it masks the written value with m_romBankMask and copies that bank's block into the window at 0x4000. The only controller it distinguishes is MBC2, and there it merely filters the address. The bank controllers differ in more than that, and a game written for one of them relies on the differences. When the wrong bank is mapped, the processor executes or reads unrelated bytes, so the usual result is a crash far away from the write that caused it.

The clearest failure is MBC5. Its bank number is split over two registers: the low eight bits at 0x2000-0x2FFF and bit 8 at 0x3000-0x3FFF. The present function looks at the address only for MBC2, so it takes the second write as a complete bank number. Suppose the mask is 0x3F and a game writes 0x12 to 0x2000 and then 0x00 to 0x3000. The first write maps bank 0x12, and the second computes bank 0 and maps that over it. With the fix the second write is ignored, and bank 0x12 stays in the window.

Ignoring bit 8 is enough here. m_romBanks has kMaxBanks entries, which is 256, and both m_romBank and m_romBankMask are u8, so a ninth bit could never select anything. Widening those fields would mean changing the machine record for images that this machine has no room for.

The second failure is bank 0 on MBC1, MBC2 and MBC3. These controllers turn a zero in the bank register into 1, so the switchable window does not show bank 0 after a zero is written. Today the value 0 passes through the mask unchanged and bank 0 is copied to 0x4000. MBC5 really can map bank 0 there, so the substitution cannot be applied to all cartridges. It has to depend on the controller.

The substitution belongs before the mask, because the hardware compares its register and not the size of the ROM. On MBC1 the register is five bits wide, so the value 0x20 counts as zero and gives bank 1. With a mask of 0x0F, the value 0x10 is a non-zero register whose masked result is bank 0, and that remains so. Substituting after the mask would look simpler but would get this second case wrong.

MBC1 also has a split number. Bits 5 and 6 of the ROM bank come from the register at 0x4000-0x5FFF, which currently reaches only SelectRamBank and never affects the ROM. Take a 64-bank image with mask 0x3F and bank 1 mapped. The game writes 1 to 0x4000 and 5 to 0x2000, expecting bank 0x25. Today the first write leaves the ROM window alone and the second maps bank 5. With the fix, the first write maps bank 0x21 and the second maps 0x25.

No new field is needed to remember the two halves, which matters because the class declaration stays as it is. When the mask is above 0x1F, m_romBank itself holds the five low bits and the upper bits that the ROM can use, so each write can keep the other half from there. When the mask is 0x1F or less, the upper bits have no effect on the ROM, and SelectRamBank does not touch the ROM window at all. The RAM part of that function still runs afterwards exactly as before, including its early return for MBC2.

One consequence for MBC1 is worth stating: a value such as 0x25 written to 0x2000 used to map bank 0x25 directly when the mask allowed it. It now contributes only its low five bits, as the real register does. Keeping the old shortcut would contradict the split register, because bits 5 and 6 would then have two sources.

For MBC2 the current comparison accepts only addresses 0x2100-0x21FF. The controller itself looks at address bit 8, so 0x2300 or 0x3F00 are equally valid places to write the bank. Testing that bit accepts them and still rejects 0x2000. The register has four bits, so I mask the value with 0x0F before the zero substitution.

To know the controller I read the cartridge type byte at 0x0147 from m_pMem. The machine already treats the start of the address space as ROM that no store changes, and the window copy starts at 0x4000, so the byte stays valid during a run. The loader probably places bank 0 there unchanged, which should be confirmed. For MBC2 I keep relying on m_isMbc2 instead of deciding it a second time. A type byte outside the known ranges keeps the plain masked selection, since I have no register layout to apply to it.

The copy into the window is now needed from both selection functions, so it moves into a helper that takes the machine and a bank number. It keeps the mask, the early return when the bank is already mapped, and the 0xFF fill for a bank without a block. The helpers can be file-local functions because the fields they use are public. The type check adds a few comparisons to a bank write, which is small next to a 16384-byte copy.

Tests should give each bank a distinct first byte and check both m_romBank and the byte at 0x4000. They should cover the MBC5 sequence above, a zero write on MBC1, MBC2, MBC3 and MBC5, and MBC2 writes at 0x2000, 0x2100 and 0x3F00. For MBC1 they should reach bank 0x25 with the two registers written in either order, and check that 0x20 at 0x2000 selects bank 1 when the upper bits are zero. An image with an unlisted type byte should show that a zero write still maps bank 0.

@@ -1,4 +1,5 @@
-// The write path beyond plain memory: bank selection and the I/O registers.
+// The write path beyond plain memory: bank selection, by the rules of the cartridge's
+// bank controller, and the I/O registers.
 #include <cstring>
 
 #include "core/machine.h"
@@ -6,21 +7,72 @@
 namespace {
 // TAC clock select 0..3 -> line ticks per TIMA increment 64, 1, 4, 16.
 constexpr u8 g_timerShift[4] = {6, 0, 2, 4};
+
+// The header byte that tells the cartridge type. It lies in ROM, which no store changes.
+constexpr u16 kCartridgeTypeAddress = 0x0147;
+
+// The bank controllers whose registers are told apart; kOther: any other type byte.
+enum class Controller { kMbc1, kMbc2, kMbc3, kMbc5, kOther };
+
+Controller ControllerOf(const CMachine& machine) {
+    if (machine.m_isMbc2) return Controller::kMbc2;
+    const u8 type = machine.m_pMem[kCartridgeTypeAddress];
+    if (type >= 0x01 && type <= 0x03) return Controller::kMbc1;
+    if (type >= 0x0F && type <= 0x13) return Controller::kMbc3;
+    if (type >= 0x19 && type <= 0x1E) return Controller::kMbc5;
+    return Controller::kOther;
+}
+
+// All but MBC5 take a 0 in the ROM bank register for 1. The register is compared, not
+// the number left after masking to the ROM's size.
+u8 ZeroToOne(u8 bankRegister) {
+    return bankRegister ? bankRegister : 1;
+}
+
+// MBC1 splits the number: bits 0-4 are written at 0x2000-0x3FFF, bits 5-6 at 0x4000-0x5FFF.
+u8 Mbc1RomBank(u8 low, u8 high) {
+    return static_cast<u8>(((high & 0x03) << 5) | ZeroToOne(low & 0x1F));
+}
+
+// Copies a ROM bank into the window at 0x4000, unless it is there already.
+void MapRomBank(CMachine& machine, u8 number) {
+    const u8 bank = number & machine.m_romBankMask;
+    if (bank == machine.m_romBank) return;
+    machine.m_romBank = bank;
+    if (machine.m_romBanks[bank])
+        std::memcpy(machine.m_pMem + 0x4000, machine.m_romBanks[bank], kRomBankSize);
+    else
+        std::memset(machine.m_pMem + 0x4000, 0xFF, kRomBankSize);
+}
 }  // namespace
 
 void CMachine::SelectRomBank(u16 address, u8 value) {
-    if (m_isMbc2 && (address >> 8) != 0x21) return;
-    const u8 bank = value & m_romBankMask;
-    if (bank == m_romBank) return;
-    m_romBank = bank;
-    if (m_romBanks[bank])
-        std::memcpy(m_pMem + 0x4000, m_romBanks[bank], kRomBankSize);
-    else
-        std::memset(m_pMem + 0x4000, 0xFF, kRomBankSize);
+    switch (ControllerOf(*this)) {
+        case Controller::kMbc1:
+            MapRomBank(*this, Mbc1RomBank(value, m_romBank >> 5));
+            return;
+        case Controller::kMbc2:
+            // The bank register answers only where address bit 8 is set.
+            if (address & 0x0100) MapRomBank(*this, ZeroToOne(value & 0x0F));
+            return;
+        case Controller::kMbc3:
+            MapRomBank(*this, ZeroToOne(value & 0x7F));
+            return;
+        case Controller::kMbc5:
+            // 0x3000-0x3FFF takes bit 8 of the number, which kMaxBanks leaves no use for.
+            if (address < 0x3000) MapRomBank(*this, value);
+            return;
+        case Controller::kOther:
+            MapRomBank(*this, value);
+            return;
+    }
 }
 
 // The window's contents go back to their block before another bank is mapped.
 void CMachine::SelectRamBank(u8 value) {
+    // On MBC1 the register also holds bits 5-6 of the ROM bank, if the ROM is that large.
+    if (m_romBankMask > 0x1F && ControllerOf(*this) == Controller::kMbc1)
+        MapRomBank(*this, Mbc1RomBank(m_romBank, value));
     const u8 bank = value & m_ramBankMask;
     if (m_isMbc2 || bank == m_ramBank) return;
     if (m_ramBanks[m_ramBank]) std::memcpy(m_ramBanks[m_ramBank], m_pMem + 0xA000, kRamBankSize);
